The codec tests only decode into freshly made objects, so a decoder that keeps members the JSON leaves out, or adds to a list instead of replacing it, would still pass. Compact writing is likewise checked only on flat records and in a single scope.

Please cover decoding into records, lists and plain values that already hold something, where the result must be exactly what the JSON says. Also cover compact output of nested records, the scope that compact writing lasts for, and null given for a text, number, list or record member, which must be refused with its path.

The round-trip helper is the core of these tests, and both of its decodes go through `decodeAs<T>`, which makes a new `T` and returns it. The comparison with `value` therefore starts from an empty object each time. That proves the JSON carries enough information, but it says nothing about what happens to content that a target already has.

That gap matters because `fromJson` takes its target by reference, so a caller may hand it an object that is already in use. The codec header promises that members left out take their empty value. With a fresh target, "takes its empty value" and "is left alone" give the same result, so the current checks cannot tell a correct decoder from one that skips absent members.

A list shows this with small values. A `ZORRawCollint` holding -1 is written as `[-1]`. Under the present lines it is decoded into an empty list and gives one entry, whether or not the decoder clears the list first. If the target already holds -1, a decoder that only appends ends with two entries, -1 and -1, and the comparison fails. The real decoder calls `Empty()` before it appends, so the new check passes today and guards that call.

A record shows the same thing one level deeper. Take a milestone with the name "MS", a from-date starting at year 1 and the type -1, and decode `{"optionalDate": {"toDate": {"year": 2030}}}` over it. The right result has an empty name, a zero `fromDate`, a `toDate` with only the year 2030, and type 0. The present lines have no such case. The record codec resets the whole record with `record = T{}` before it reads members, and that is the behaviour I want held in place.

I put the comparison in one small helper, `expectReplaces`, which takes the held value, the JSON and the expected result. It copies the held value, decodes over the copy and compares. The held object stays untouched, so one sample can serve several cases. On a mismatch it prints both the JSON and what the target ended up holding, because a bare "false" would not show which member survived.

I then call this helper from `expectRoundTrip` instead of only writing separate cases. Each kind that is already sent through the round trip then gets three extra checks: its full form decoded over itself, its compact form decoded over itself, and the compact form of an empty value decoded over it. The third one is the strictest for records, since an empty record is written compactly as `{}` and every member has to be emptied by its absence. Writing these by hand for each record type would be longer and easy to forget for the next type.

The alternative would be to change `decodeAs` so that it starts from a filled object, but that is production code and its contract is to return a fresh value. The weakness is in what the tests ask, so the tests are the right place to fix it.

The round trip is general but symmetric: it only shows a value replacing itself or being replaced by an empty one. So I also add explicit asymmetric cases. A filled `Node` decoded from `{"Name": "hub"}` must equal a node with only that name. An `XNode` holding two nodes must end with one when the JSON lists one, and with none when `Nodes` is left out. A list of three integers decoded from `[9]` must hold only 9, and a list of owned filter objects is treated the same way.

Plain values need the same treatment, though their cases are short. I send a string, a `ZORUnicodeString`, a boolean, a floating value and an `unsigned char` through the round trip. Each of them is different from its empty value, so decoding the empty value over it has to change something. A bare octet sequence decoded over a filled one is not among these cases; its decoder still has to be checked before I rely on it.

Compact writing has its own blind spot, because the nearby expectations use a node with one member and an empty `XNode`. Nothing states the exact output when records sit inside records. For an `XNode` named "P1" with an empty node followed by a node with one attribute named "weight", the output should be `{"Name": "P1", "Nodes": [{}, {"AttributeList": [{"Name": "weight"}]}]}`. The empty node has to stay as `{}`, because dropping it would change the number of nodes.

Records held directly behave differently from records in a list, and both deserve a case. A milestone with only a name and a `toRank` of 7 leaves out `optionalDate` entirely, since its compact form equals that of an empty date. It writes `optionalRange` as `{"toRank": 7}`. For effectivities, an empty AND-term and a term with one empty normal value must come out as `[[], [{}]]`, because these are two different terms.

The scope of compact writing is worth a test of its own. The header says records are compact while a `CompactRecords` object lives, so an inner object that ends must not switch off an outer one that still lives. The test nests two of them, checks that an empty `XNode` is still `{}` after the inner one ends, and checks that all four members come back after the outer one ends. A destructor that simply cleared the flag would fail the middle check.

Null is the last case, because it is easily confused with a member left out. The record codec looks for the member and decodes whatever it finds, so a null `Name` reaches the string codec and is refused with "n.Name: expected a string". A null `Level` gives the range message from -32768 to 32767. A null list and a null nested record should give the array and object messages, since those checks are about the JSON kind. These rows fit in the existing table of malformed input.

The milestone sample is now needed in two tests, so I move it into `sampleMileStone` beside the other samples, with the same values, and the existing round trip uses it from there. The existing expectations all remain. Every new expectation follows from the codec templates or the documented behaviour of `CompactRecords`, so I expect them to pass with the codecs unchanged.

@@ -13,19 +13,32 @@
 using QEM_ProductTypes::Node;
 using QEM_ProductTypes::XNode;
 
+// Decodes the JSON over a copy of the held value: the result must be what the JSON says, with
+// nothing of the held value left in it.
+template <class T>
+void expectReplaces(const T& held, const Json& j, const T& expected) {
+  T target = held;
+  fromJson(j, target, "v");
+  EXPECT_TRUE(target == expected) << j.dump() << " decoded to " << toJson(target).dump();
+}
+
 // The value is written full, printed to text and parsed back, so only what survives JSON text
 // counts. It is then written again while a CompactRecords object lives, which writes only the
-// members that are set (see MembersLeftOutTakeTheirEmptyValue).
+// members that are set (see MembersLeftOutTakeTheirEmptyValue). Both forms, and that of an empty
+// value, are also decoded over a target that already holds the value.
 template <class T>
 void expectRoundTrip(const T& value) {
   Json j = toJson(value);
   T back = decodeAs<T>(Json::parse(j.dump()), "v");
   EXPECT_TRUE(back == value) << j.dump();
+  expectReplaces(value, j, value);
   CompactRecords compact;
   // Decoding the compact form must restore each left-out member as its empty value for the
   // comparison to hold.
   T fromCompact = decodeAs<T>(toJson(value), "v");
   EXPECT_TRUE(fromCompact == value) << toJson(value).dump();
+  expectReplaces(value, toJson(value), value);
+  expectReplaces(value, toJson(T{}), T{});
 }
 
 // The error of decoding the JSON text as a T at the path.
@@ -73,6 +86,11 @@
   return v;
 }
 
+// Its date and range are records held directly, not in a sequence.
+QEMConfig::MileStoneValue sampleMileStone() {
+  return {"MS", "rep", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {3, 4}, -1};
+}
+
 TEST(HostCodec, EveryRecordKindRoundTrips) {
   expectRoundTrip(sampleNode());
   // A sample Node and an empty Node sit side by side, so one sequence round-trips both the full
@@ -87,8 +105,7 @@
   expectRoundTrip(QEMConfig::NormalValueSeq{sampleValue(), QEMConfig::NormalValue{}});
   QEMConfig::FilterValue f{"CO1", {"M1", "M2"}, {sampleValue()}, "D", "mode", "ECO", "hide"};
   expectRoundTrip(QEMConfig::MultiCOFilter{f, QEMConfig::FilterValue{}});
-  QEMConfig::MileStoneValue m{"MS", "rep", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {3, 4}, -1};
-  expectRoundTrip(QEMConfig::MileStoneValueSeq{m});
+  expectRoundTrip(QEMConfig::MileStoneValueSeq{sampleMileStone()});
   QEMConfig::XEffectivityValues d{"Dom", "desc", {{sampleValue(), sampleValue()}, {}}};
   expectRoundTrip(QEMConfig::DomainEffectivitySeq{d});
 
@@ -127,6 +144,13 @@
   // A status is read from its signed 32-bit value; this one equals E_FAIL.
   EXPECT_EQ(decodeAs<HRESULT>(-2147467259, "v"), E_FAIL);
   expectRoundTrip(CORBA::Any());
+  // Plain values that differ from their empty value, so that decoding the empty one over them
+  // has to change them.
+  expectRoundTrip(std::string("s"));
+  expectRoundTrip(ZORUnicodeString("t"));
+  expectRoundTrip(true);
+  expectRoundTrip(-1.5);
+  expectRoundTrip(static_cast<unsigned char>(200));
 }
 
 // Full records list every member; compact ones, as the cases write them, only what is set.
@@ -147,6 +171,70 @@
   EXPECT_EQ(toJson(XNode{}), Json::object());
 }
 
+// A member left out is emptied, not kept, and a list is replaced, not added to.
+TEST(HostCodec, DecodingReplacesWhatTheTargetHeld) {
+  Node hub;
+  hub.Name = "hub";
+  expectReplaces(sampleNode(), Json::parse(R"({"Name": "hub"})"), hub);
+
+  // Two nodes are held: none is left when Nodes is left out, one when one is given.
+  XNode held{"P1", "PRC", "CONFIG", {sampleNode(), sampleNode()}};
+  expectReplaces(held, Json::parse(R"({"Type": "PRC"})"), XNode{"", "PRC", "", {}});
+  expectReplaces(held, Json::parse(R"({"Nodes": [{"Name": "hub"}]})"), XNode{"", "", "", {hub}});
+
+  // The same holds inside a nested record: fromDate and the rest of toDate go back to zero.
+  QEMConfig::MileStoneValue late;
+  late.optionalDate.toDate.year = 2030;
+  expectReplaces(sampleMileStone(), Json::parse(R"({"optionalDate": {"toDate": {"year": 2030}}})"), late);
+
+  ZORRawCollint three;
+  for (int i = 1; i <= 3; ++i) three.Append(i);
+  ZORRawCollint nine;
+  nine.Append(9);
+  expectReplaces(three, Json::parse("[9]"), nine);
+
+  AttributeFilters two;
+  two.Append(new QEMIQAttributeFilterObject{"Name", "=", "A*"});
+  two.Append(new QEMIQAttributeFilterObject{"Rev", "<", "C"});
+  AttributeFilters one;
+  one.Append(new QEMIQAttributeFilterObject{"Rev", "", ""});
+  expectReplaces(two, Json::parse(R"([{"Attribute": "Rev"}])"), one);
+}
+
+TEST(HostCodec, CompactRecordsLeaveOutEmptyMembersAtEveryDepth) {
+  CompactRecords compact;
+  // An empty record in a list keeps its place as {}; only members are left out.
+  Node weighed;
+  weighed.AttributeList.append({"weight", CORBA::Any()});
+  EXPECT_EQ(toJson(XNode{"P1", "", "", {Node{}, weighed}}),
+            Json::parse(R"({"Name": "P1", "Nodes": [{}, {"AttributeList": [{"Name": "weight"}]}]})"));
+
+  // A record held directly is left out when all of it is empty (optionalDate here).
+  QEMConfig::MileStoneValue m;
+  m.Name = "MS";
+  m.optionalRange.toRank = 7;
+  EXPECT_EQ(toJson(m), Json::parse(R"({"Name": "MS", "optionalRange": {"toRank": 7}})"));
+
+  // An empty term and a term of one empty value stay apart.
+  QEMConfig::XEffectivityValues d;
+  d.Effectivity.append({});
+  d.Effectivity.append({QEMConfig::NormalValue{}});
+  EXPECT_EQ(toJson(d), Json::parse(R"({"Effectivity": [[], [{}]]})"));
+}
+
+TEST(HostCodec, CompactWritingLastsAsLongAsItsScope) {
+  {
+    CompactRecords outer;
+    {
+      CompactRecords inner;
+      EXPECT_EQ(toJson(XNode{}), Json::object());
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_EQ(toJson(XNode{}), Json::object());
+  }
+  EXPECT_EQ(toJson(XNode{}), Json::parse(R"({"Name": "", "Type": "", "Environment": "", "Nodes": []})"));
+}
+
 TEST(HostCodec, MalformedInputNamesTheMemberPath) {
   const std::pair<std::string, const char*> table[] = {
       {errorOf<XNode>(R"({"Name": "P1", "Nodes": [{"UUID": "01"}, {"UUID": "xyz1"}]})", "p.XNode"),
@@ -162,6 +250,12 @@
       {errorOf<QEMConfig::DomainEffectivitySeq>(R"([{"Effectivity": [[{"Sign": 1}]]}])", "d"),
        "d[0].Effectivity[0][0].Sign: expected a string"},
       {errorOf<XNode>("[]", "x"), "x: expected an object"},
+      // A null for one of these members is a value of the wrong kind, not a member left out.
+      {errorOf<Node>(R"({"Name": null})", "n"), "n.Name: expected a string"},
+      {errorOf<Node>(R"({"Level": null})", "n"), "n.Level: expected an integer from -32768 to 32767"},
+      {errorOf<XNode>(R"({"Nodes": null})", "x"), "x.Nodes: expected an array"},
+      {errorOf<QEMConfig::MileStoneValue>(R"({"optionalRange": null})", "m"),
+       "m.optionalRange: expected an object"},
   };
   for (const auto& [got, expected] : table) EXPECT_EQ(got, expected);
 }
